The tag editor lays out every tag of a save in one column, 16 pixels per tag, without checking whether the rows still fit in the window. A save with more than ten tags gets rows that run into the new-tag field and then past the bottom edge, so those tags are hard or impossible to read and remove. Let the user step through a long list in parts that fit, show where they are in it, and keep their place when the list is rebuilt after a change. Saves with ten tags or fewer should look as they do today.

NotifyTagsChanged starts at `y = 37` and adds 16 for every tag, and nothing ever compares `y` with the window. The window is 250 high, so the column has a fixed amount of room, while the number of tags comes from the save and has no limit here. The layout is therefore right for short lists and wrong for long ones.

The numbers show where it breaks. Ten rows starting at 37 end at 197 counted in full steps, but the tenth label starts at 179 and is 16 high, so the drawn rows end at 195. The new-tag field begins at `windowHeight - 40`, which is 210. The eleventh label would cover 195 to 211 and touches the field. The twelfth row starts at 213, inside the field, and the fourteenth starts at 245 with a button 12 high, which crosses the bottom edge at 250. Ten rows are what fits, and they leave a strip of 15 pixels that is free today.

I want to use that strip for paging controls: "Prev", a label such as "Page 2 of 3", and "Next". At 14 pixels high, starting at 195, they end at 209, just above the field. Because the strip lies below the tenth row, a page can hold all ten rows and no short list has to give up space.

Growing the window with the list is the obvious alternative. It only moves the limit, since a long enough list would outgrow the screen, and the field and the two fixed buttons would have to move on every rebuild. Scrolling with the wheel would suit a long list too, but the view's class declares no wheel hook, and a wheel alone gives no sign that more tags exist. Two buttons and a page number make that plain.

The view has no member for a current page, and I want to keep its declaration as it is. The page therefore lives in the component that displays it. A small file-local class, `PageLabel`, derives from `ui::Label` and holds the page index, the components of each page and the two buttons. Its `ShowPage` is the one place that decides what is visible, which button is usable and what the text says, so these cannot drift apart.

All rows are still built at once, and `ShowPage` only toggles them. This matters for the click path: "Next" runs its callback from inside its own click, and rebuilding the list there would delete the button while it is still executing. Toggling `visible` and `enabled` deletes nothing. I set both flags because rows of different pages share the same coordinates, and a hidden remove button must not take a click meant for the one on display.

A rebuild does delete the paging controls, since they sit in `tags` with the rows. NotifyTagsChanged runs whenever the model reports a change, so without further care, removing a tag on the second page would throw the user back to the first. The cleanup loop therefore reads the page from the old `PageLabel` before deleting it, using a `dynamic_cast` because `tags` holds plain `ui::Component` pointers. The new label then starts on that page.

The remembered page can be too high after a removal, so `ShowPage` clamps its argument to the pages that exist. Take 21 tags with the user on the third page, whose index is 2. Removing the single tag there leaves 20 tags and two pages, the index is clamped to 1, and the label reads "Page 2 of 2" with "Next" disabled. When a removal brings the list down to ten, there is only one page, no controls are created, and the fresh rows are visible by default.

Take 12 tags where the user may remove them. Today the eleventh and twelfth remove buttons sit at y 197 and 213, and `tags` holds 24 components. With paging, those two rows sit at 37 and 53 on the second page and start out hidden, the label reads "Page 1 of 2", and `tags` holds 27 components because of the three controls. Pressing "Next" shows the two rows and hides the first ten.

With exactly ten tags, `row % rowsPerPage` runs from 0 to 9, so `y` takes the same values as today, from 37 to 181, and the function returns before it creates any control. An empty tag list gives no pages at all and takes the same early return. A user who may not remove tags gets pages of labels only, because pages are counted by `row` and not by the number of components.

`tags` is a public member, so code that walks it should know that a long list now ends with two buttons and a label that belong to no tag. They go in there deliberately: the existing cleanup then removes and deletes them along with the rows, and the early return for a model without a save needs no extra handling. The comment above that loop has to mention them, and so does the description at the top.

One thing still has to be checked by hand. "Next" disables itself inside its own click when it reaches the last page, and the hover state of a button disabled under the pointer depends on how the window's dispatch treats it. At worst I expect a stale highlight once the button is enabled again, which would not affect which rows are shown.

A test should pin down the boundary: ten tags give no paging controls and the present positions, while eleven give two pages with only the first ten rows visible and enabled. It should then run the action of "Next" and check that the eleventh row is visible at y 37, that "Next" is disabled and that "Prev" is enabled. Two rebuild cases complete it: one that stays on the second page while that page still exists, and one where the last page disappears and the view falls back to the page before it.

@@ -1,6 +1,7 @@
 /*
  * Shows the tags of a save and turns clicks and the Enter key into calls on the controller. The
  * constructor builds the fixed controls, while NotifyTagsChanged rebuilds the rows from the model.
+ * A list too long for the window is split into pages, with "Prev" and "Next" below the rows.
  * The controller pointer starts out null, so AttachController has to run before the first tick or
  * click.
  */
@@ -15,6 +16,9 @@
 #include "interface/Textbox.h"
 #include "screens/tags/TagsController.h"
 #include "screens/tags/TagsModel.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,52 @@
 	constexpr int windowHeight = 250;
 	using HAlign = ui::ComponentStyle::HorizontalAlign;
 	using VAlign = ui::ComponentStyle::VerticalAlign;
+
+	constexpr int firstRowY = 37;
+	constexpr int rowHeight = 16;
+	// The label of the tenth row ends at 195 and the new-tag field begins at windowHeight - 40, so
+	// the paging controls fit between them.
+	constexpr int rowsPerPage = 10;
+	constexpr int pagerY = 195;
+	constexpr int pagerHeight = 14;
+
+	// Names the page on display and switches between the pages. The window owns the rows and the
+	// two buttons; this label only shows, hides and enables them.
+	class PageLabel : public ui::Label
+	{
+	public:
+		PageLabel(Vec2<int> position, Vec2<int> size, std::vector<std::vector<ui::Component *>> newPages, ui::Button *newPrevious, ui::Button *newNext) :
+			ui::Label(position, size), pages(std::move(newPages)), previousButton(newPrevious), nextButton(newNext)
+		{
+		}
+
+		// A page beyond either end becomes the nearest one that exists.
+		void ShowPage(int newPage)
+		{
+			int lastPage = int(pages.size()) - 1;
+			page = std::clamp(newPage, 0, lastPage);
+			for (int i = 0; i <= lastPage; i++)
+			{
+				// Rows of different pages share their places, so a hidden one must not take clicks.
+				for (auto *component : pages[i])
+				{
+					component->visible = i == page;
+					component->enabled = i == page;
+				}
+			}
+			previousButton->enabled = page > 0;
+			nextButton->enabled = page < lastPage;
+			SetText("Page " + StringFromNumber(page + 1) + " of " + StringFromNumber(lastPage + 1));
+		}
+
+		// Counted from 0.
+		int page = 0;
+
+	private:
+		std::vector<std::vector<ui::Component *>> pages;
+		ui::Button *previousButton;
+		ui::Button *nextButton;
+	};
 }
 
 TagsView::TagsView() : ui::Window({ -1, -1 }, { windowWidth, windowHeight })
@@ -59,10 +109,16 @@
 
 void TagsView::NotifyTagsChanged(TagsModel *sender)
 {
-	// The list holds labels and remove buttons alike. Each one leaves the window before its
-	// deletion, and a model without a save leaves the list empty.
+	// The list holds labels, remove buttons and paging controls alike. Each one leaves the window
+	// before its deletion, and a model without a save leaves the list empty. The page on display
+	// is remembered, so that a change does not send the user back to the first one.
+	int page = 0;
 	for (auto *component : tags)
 	{
+		if (auto *oldPageLabel = dynamic_cast<PageLabel *>(component))
+		{
+			page = oldPageLabel->page;
+		}
 		RemoveComponent(component);
 		delete component;
 	}
@@ -74,14 +130,22 @@
 	}
 	auto user = http::SessionUser();
 	bool mayRemove = save->userName == user.Username || user.UserElevation == UserElevation::Admin || user.UserElevation == UserElevation::Mod;
-	int y = 37;
+	// The labels and remove buttons of each page.
+	std::vector<std::vector<ui::Component *>> pages;
+	int row = 0;
 	for (auto &tag : save->GetTags())
 	{
+		if (row % rowsPerPage == 0)
+		{
+			pages.emplace_back();
+		}
+		int y = firstRowY + row % rowsPerPage * rowHeight;
 		// Starting 2 higher centres the label, 16 high, on the button, 12 high: both have their
 		// middle at 43 in the first row.
 		auto *label = new ui::Label({ 35, y - 2 }, { 120, 16 }, StringFromUtf8(CutUtf8(tag, http::tagText.bound)));
 		label->style.horizontalAlign = HAlign::left;
 		tags.push_back(label);
+		pages.back().push_back(label);
 		AddComponent(label);
 		if (mayRemove)
 		{
@@ -93,10 +157,25 @@
 			ByteString name = tag;
 			remove->SetActionCallback({ [this, name] { controller->RemoveTag(name); } });
 			tags.push_back(remove);
+			pages.back().push_back(remove);
 			AddComponent(remove);
 		}
-		y += 16;
-	}
+		row++;
+	}
+	if (pages.size() < 2)
+	{
+		return;
+	}
+	auto *previousButton = new ui::Button({ 15, pagerY }, { 40, pagerHeight }, "Prev");
+	auto *nextButton = new ui::Button({ size.x - 55, pagerY }, { 40, pagerHeight }, "Next");
+	auto *pageLabel = new PageLabel({ 55, pagerY }, { size.x - 110, pagerHeight }, std::move(pages), previousButton, nextButton);
+	previousButton->SetActionCallback({ [pageLabel] { pageLabel->ShowPage(pageLabel->page - 1); } });
+	nextButton->SetActionCallback({ [pageLabel] { pageLabel->ShowPage(pageLabel->page + 1); } });
+	tags.insert(tags.end(), { previousButton, pageLabel, nextButton });
+	AddComponent(previousButton);
+	AddComponent(pageLabel);
+	AddComponent(nextButton);
+	pageLabel->ShowPage(page);
 }
 
 void TagsView::AddTag()
